File modification times are 64-bit, but FTP timestamps have room for a four-digit year only. A file dated outside the years 0000 to 9999 currently gets a five-digit or negative year in LIST lines, in the modify fact and in plain timestamps, and clients that expect fixed-width dates can misread it.

Support such files. LIST lines and plain timestamps should show the nearest date that four digits can express, and MLSD/MLST facts should leave out modify instead of claiming a false date. Output for dates within those years must stay exactly as it is.

FromStat copies st_mtime into item.mtime without looking at its value, and the field is a signed 64-bit count of seconds. The text forms are narrower. TimeVal promises YYYYMMDDHHMMSS, and ListPrefix prints a year in the same `%04d` form. In printf, that format sets a minimum width and not a maximum, so a larger year simply takes more characters. Some filesystems can probably store such times, and a damaged timestamp is enough to produce one.

The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC. One second later, TimeVal returns "100000101000000". That is fifteen digits, and a client that slices fixed columns reads it as year 1000, month 00. MlsxFacts puts the same text after modify=, and ListPrefix prints "Jan 01  10000". At the other end, -62167219201 lies one second before year 0000, and TimeVal turns it into "-0011231235959", with a minus sign where a digit belongs.

Even more extreme values have a second problem. Both functions ignore the result of gmtime_r, which fails when the year does not fit in tm_year. The struct tm has then not been filled in properly, yet it is formatted anyway. In ListPrefix, the expression `now - item.mtime` can also overflow for a hugely negative mtime, because such a value passes the first comparison and the subtraction is then evaluated.

The three outputs need two different answers. A LIST line has a date column that clients parse by position, so something valid has to stand there, and the nearest date that can be written is the least surprising choice. TimeVal is in the same position: the MDTM reply consists of nothing but its return value, so an empty string would be a malformed answer. For these two I bring the time into range before converting it.

MLSD and MLST are different, because their facts are named and RFC 3659 lets a server omit one. There, leaving out modify is more honest than sending a date the file does not have, since a synchronising client could treat a substituted date as real and compare against it. For a 12-byte file at 253402300800 with kFileRead and kFileWrite, MlsxFacts gives "type=file;size=12;modify=100000101000000;perm=rw; " today. With the change it gives "type=file;size=12;perm=rw; ".

I considered limiting the value once in FromStat, which would be shorter. That would lose the information MlsxFacts needs, because a limited time can no longer be told apart from a genuine 9999-12-31. It would also miss times that never pass through FromStat: the session also hands TimeVal a bare time value for its "Modify=" reply. Keeping the true mtime in DirItem and deciding at the point of formatting avoids both problems.

The limits belong in two named constants next to FromStat, with one small function that tests the range and another that brings a value into it. A third helper does the gmtime_r conversion that ListPrefix and TimeVal currently each spell out. Once the value is in range, the year always fits in tm_year, so the ignored result of gmtime_r no longer matters for these inputs. All of this stays in the unnamed namespace, so the public signatures are untouched, and std::clamp only needs the algorithm header.

In ListPrefix, the recent test has to use the limited time as well, not just the conversion. For a realistic now, this removes the overflow, and the outcome is sensible at both ends: a time held at the upper limit is more than a day in the future, and one held at the lower limit is far older than 180 days. Both therefore take the branch that prints the year, giving "Dec 31  9999" and "Jan 01  0000". For a time already in range, the limited value equals item.mtime, so the comparison gives the same result as before.

Year 0000 is an odd boundary, since some date libraries reject it. I still accept it, because four digits can express it and because TimeVal already writes it correctly as "00000101000000". Starting at year 0001 would change output that is well formed today, and that is not the aim here. Ordinary negative times, meaning dates before 1970, are well inside the range and are formatted as they are now.

Tests should pin both edges. TimeVal should return "99991231235959" for 253402300799 and for the second after it, and "00000101000000" for -62167219200 and for the second before it. MlsxFacts should keep modify at both limits and drop it one second outside, with perm still present and the final space intact. ListPrefix is worth checking with the smallest and largest int64_t values under a present-day now. One ordinary date in each function should confirm that normal output is unchanged.

@@ -2,7 +2,9 @@
  * Lists directory entries and formats them for FTP replies: DirectoryReader walks an opened folder
  * one entry at a time, ReadDirectory gathers the same entries into a vector, and StatItem fills
  * one item from a path. ListPrefix and MlsxFacts then turn a DirItem into the text that goes
- * before the name in LIST and MLSD/MLST lines, with TimeVal giving the UTC timestamp both use.
+ * before the name in LIST and MLSD/MLST lines, with TimeVal giving the UTC timestamp of the modify
+ * fact. A time whose year does not fit in four digits is shown as the nearest one that does, except
+ * in MlsxFacts, which leaves the modify fact out.
  */
 #include "ftpd/listing.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -26,6 +29,28 @@
   item.is_dir = S_ISDIR(st.st_mode);
   item.size = item.is_dir ? 0 : static_cast<uint64_t>(st.st_size);
   item.mtime = st.st_mtime;
+}
+
+// The first and last second with a four-digit year: 0000-01-01 00:00:00 and 9999-12-31 23:59:59
+// UTC. Both LIST and RFC 3659 timestamps have room for four digits only.
+constexpr int64_t kFirstWritableTime = -62167219200;
+constexpr int64_t kLastWritableTime = 253402300799;
+
+bool IsWritableTime(int64_t mtime) {
+  return mtime >= kFirstWritableTime && mtime <= kLastWritableTime;
+}
+
+// `mtime` itself when it can be written, otherwise the closer of the two limits.
+int64_t NearestWritableTime(int64_t mtime) {
+  return std::clamp(mtime, kFirstWritableTime, kLastWritableTime);
+}
+
+// Splits a writable time into its UTC fields; within the limits the year always fits in tm_year.
+struct tm UtcFields(int64_t writable) {
+  time_t t = static_cast<time_t>(writable);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return tm;
 }
 
 }  // namespace
@@ -92,14 +117,15 @@
 std::string ListPrefix(const DirItem& item, int64_t now) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  time_t t = static_cast<time_t>(item.mtime);
-  struct tm tm {};
-  gmtime_r(&t, &tm);
+  // Clients parse the date by position, so the column always holds a valid date. The age below is
+  // taken from the same value, which also keeps the subtraction from overflowing.
+  const int64_t mtime = NearestWritableTime(item.mtime);
+  const struct tm tm = UtcFields(mtime);
   char when[32];
   // Recent means no more than a day in the future and under 180 days old. For example, with now at
   // day 1000 an entry from day 900 shows the hour and minute, while one from day 800 shows the
   // year instead.
-  bool recent = item.mtime <= now + 86400 && now - item.mtime < 180LL * 86400;
+  bool recent = mtime <= now + 86400 && now - mtime < 180LL * 86400;
   if (recent)
     std::snprintf(when, sizeof when, "%s %02d %02d:%02d", kMonths[tm.tm_mon], tm.tm_mday,
                   tm.tm_hour, tm.tm_min);
@@ -115,9 +141,8 @@
 }
 
 std::string TimeVal(int64_t mtime) {
-  time_t t = static_cast<time_t>(mtime);
-  struct tm tm {};
-  gmtime_r(&t, &tm);
+  // A reply may consist of this text alone, so a time out of range still yields 14 digits.
+  const struct tm tm = UtcFields(NearestWritableTime(mtime));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -139,7 +164,10 @@
   }
   // Folders carry no size fact; files get their byte count, e.g. "type=file;size=12;".
   std::string out = item.is_dir ? "type=dir;" : "type=file;size=" + std::to_string(item.size) + ";";
-  out += "modify=" + TimeVal(item.mtime) + ";perm=" + perm + "; ";
+  // Facts are optional, so a time that cannot be written is left out rather than replaced by a
+  // date the entry does not have.
+  if (IsWritableTime(item.mtime)) out += "modify=" + TimeVal(item.mtime) + ";";
+  out += "perm=" + perm + "; ";
   return out;
 }
 
